When a document contains invalid UTF-8, the decoder replaces each bad byte with U+FFFD and then reports errors at offsets counted in that repaired copy. U+FFFD takes three bytes, so every bad byte before the fault pushes the reported offset two bytes too far, sometimes past the end of the text the caller sent. Report the offset in the caller's own text instead, both in the error text and in the separate error details. Decoded values, the wording of messages and the offsets for valid UTF-8 input should stay as they are.

The decoder tolerates invalid UTF-8 by repairing it. When `Load` is called with `replace_invalid_utf8` set, it builds a `sanitized` string in which each byte that starts no valid sequence becomes the three bytes of U+FFFD, and that string is what goes into the workspace buffer. The repair itself is fine. The trouble is what an offset means afterwards.

The parser works on the buffer, so the position of a fault is a position in the repaired text. `RunOnText` copies `r.error()` into `error` and returns false, and nothing between those two steps relates the offset to the text that came in. One bad byte becomes three, so every bad byte that lies before the fault adds two to the reported offset. A caller who uses the offset to point at the fault in its own copy ends up in the wrong place.

Take the text `{"n":"??","i":2.5}`, where the two question marks stand for two raw 0xFF bytes and `i` is read as an int64. In the caller's text the number 2.5 starts at offset 14, and the whole text is 18 bytes long. In the repaired copy the two bad bytes take six bytes instead of two, so the number starts at 18. The present code therefore reports offset 18, which is one past the last byte the caller has. The new code should report 14.

The conversion needs only the caller's text and the offset in the repaired copy. I walk the text with `utf8::ValidSequenceLength`, exactly as the repair does, and keep count of how many bytes the repair has written so far. When the wanted offset falls inside the piece that is about to be written, I have the answer. For a valid sequence it is the same distance into that sequence, and for a replacement it is the bad byte itself. In the example, the six bytes up to the opening quote are counted one to one, and the bad bytes at 6 and 7 cover 6 to 8 and 9 to 11 of the copy. The closing quote at 8 therefore sits at 12, and offset 18 leads back to 14.

The obvious alternative is to have `Load` record the position of each replacement and look the offset up later. That makes every repaired document pay, including those that decode without an error, and a large binary blob sent by mistake would fill a list with one entry per bad byte. Walking the text again costs time linear in its length, but only when decoding has already failed on a repaired document. It also needs no storage beyond a few counters.

Another way out would be a replacement that is one byte long, such as a question mark, which would keep the offsets aligned without any conversion. It would also change the strings that callers get back, where U+FFFD is the established result, so I rule it out.

The conversion and the repair must agree on what counts as one bad byte, or the count drifts. For that reason I move the copying loop out of `Load` into a function of its own, `ReplaceInvalidUtf8`, and put `OriginalOffset` directly after it, with both using the same constant for the replacement. The loop behaves as before, so the buffer receives the same bytes as it does today.

`RunOnText` also has to know whether the buffer holds a repaired copy. `Load` is the one place that fills the buffer, so the workspace keeps a flag beside `size_`, and each `Load` sets it afresh. That matters because a workspace is reused across documents, and a flag left over from an earlier document must not affect the next one. For a document that was not repaired the walk would return the same offset anyway, so the flag only saves the work.

A few edge cases deserve a check. Offset 0 stays 0 whether or not the first byte is bad, so an error that carries no position is not given a false one. An offset before the first bad byte is unchanged. An offset at or past the end of the repaired copy becomes the length of the caller's text. The retry after a rejected surrogate escape is safe as well: the patched text takes the place of `text` before the next attempt, so the walk always runs over the text that was loaded last. That patched text has the same length as the one before it, so its offsets are still the caller's.

Callers go through `Decode`, `Parse` or `detail::DecodeRoot`, and they should see the corrected offset in the message and, except through `Parse`, which returns only the message, in the `DecodeError` parts, since the offset is corrected before `RunOnText` returns. A test should pin the example above at offset 14, and add a fault that comes before the bad bytes, whose offset must not move. It should also cover a valid two-byte character before the fault, which must not shift the offset, and a document that combines a bad byte with an unpaired surrogate escape and a later type error.

@@ -63,6 +63,40 @@
   return true;
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies text with every byte that belongs to no valid UTF-8 sequence
+// replaced by U+FFFD, which takes three bytes in place of the one.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8::ValidSequenceLength(text, i);
+    if (n == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The offset in text of the byte that lies at offset in
+// ReplaceInvalidUtf8(text); anywhere in a replacement it is the byte replaced.
+std::size_t OriginalOffset(std::string_view text, std::size_t offset) {
+  std::size_t written = 0;  // bytes of the copy that text[0, i) became
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8::ValidSequenceLength(text, i);
+    const std::size_t copied = n == 0 ? kReplacementCharacter.size() : n;
+    if (offset < written + copied) return n == 0 ? i : i + (offset - written);
+    written += copied;
+    i += n == 0 ? 1 : n;
+  }
+  return text.size();
+}
+
 std::string_view KindName(od::json_type type) {
   switch (type) {
     case od::json_type::array: return "array";
@@ -83,19 +117,10 @@
   void Load(std::string_view text, bool replace_invalid_utf8) {
     std::string sanitized;
     if (replace_invalid_utf8) {
-      sanitized.reserve(text.size() + 8);
-      for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8::ValidSequenceLength(text, i);
-        if (n == 0) {
-          sanitized += "\xEF\xBF\xBD";
-          ++i;
-        } else {
-          sanitized.append(text, i, n);
-          i += n;
-        }
-      }
+      sanitized = ReplaceInvalidUtf8(text);
       text = sanitized;
     }
+    replaced_ = replace_invalid_utf8;
     const std::size_t need = text.size() + simdjson::SIMDJSON_PADDING;
     if (need > capacity_) {
       buffer_.reset();  // the old one is not needed while the new one fills
@@ -118,6 +143,9 @@
     return parser_.iterate(buffer_.get(), size_, capacity_).get(doc);
   }
   const char* data() const { return buffer_.get(); }
+  // True when the text was loaded with its invalid UTF-8 replaced, so that
+  // offsets in data() are not those of the text given to Load.
+  bool replaced() const { return replaced_; }
 
   // What the buffer and the parser hold.
   std::size_t Bytes() const {
@@ -142,6 +170,7 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
+  bool replaced_ = false;
 };
 
 Workspace& ThreadWorkspace() {
@@ -688,6 +717,8 @@
       text = patched;
       continue;
     }
+    // The reader counts in the workspace's copy; the caller has only its text.
+    if (ws->replaced()) error.offset = OriginalOffset(text, error.offset);
     return false;
   }
 }
